The key routes that check the window's state never select backwards, delete with Delete, or change a selection. A wrong selection start in the status bar, or marks that disagree with the text, could go unnoticed. Cover those routes, and hold the modified state to the page's actual text.

The only selecting routes in `stateFollowsEachKey_data` go right. With the caret at character 3, Shift+Right expects "0: 3", which is both the selection's start and the place where the selection began. A status bar that showed the fixed end of the selection instead of its start would still satisfy that row. Shift+Left separates the two: the fixed end stays at 3 while the start moves to 2, so the row has to expect "0: 2", with Cut and Copy enabled and nothing modified.

Deleting is covered only by Backspace without a selection. Delete deserves its own row because the caret does not move: "0: 3" is expected before and after, so the position says nothing about whether the key worked. Two rows then change a selection. Shift+Left twice selects characters 1 and 2, and a typed letter takes their place, which leaves the caret at "0: 2". Shift+Left followed by Delete removes character 2 and also ends at "0: 2". In both, Undo and the modified marks go on while Cut and Copy go off again, so a selection state left over from the earlier keys shows up as a failure.

The test body compares the marks with the `modified` column, but nothing there compares either with the text. For Delete, a program that set the marks and enabled Undo without removing the character would pass the position check too. I therefore take the text of all paragraphs before the keys and require that it differs afterwards exactly when `modified` is true. Each paragraph ends with a newline in that string, so Enter, which only splits a paragraph, also counts as a change. The comparison applies to the existing routes as well: Shift+Right must leave the text equal, and a typed letter must not.

I considered a column holding the expected text, but every row would then need a value, and six of the thirteen would only repeat the unchanged page. The comparison has one limit: a route that edits and then restores the same text would be modified with equal text, so such a route does not fit this table. None of the new rows does that. That typing or deleting over a selection clears it is the behaviour I expect from the editor, and these rows pin it down.

@@ -272,7 +272,15 @@
     QTest::newRow("letter") << QList<int>{Qt::Key_X, none} << true << true << false << "0: 4" << false << false;
     QTest::newRow("Backspace") << QList<int>{Qt::Key_Backspace, none} << true << true << false << "0: 2" << false << false;
     QTest::newRow("Enter") << QList<int>{Qt::Key_Return, none} << true << true << false << "1: 0" << false << false;
+    QTest::newRow("Delete") << QList<int>{Qt::Key_Delete, none} << true << true << false << "0: 3" << false << false;
     QTest::newRow("Shift+Right") << QList<int>{Qt::Key_Right, shift} << false << false << true << "0: 3" << false << false;
+    // Selected backwards, the selection starts at the caret, not where the selecting began.
+    QTest::newRow("Shift+Left") << QList<int>{Qt::Key_Left, shift} << false << false << true << "0: 2" << false << false;
+    QTest::newRow("Shift+Left twice, letter over the selection")
+        << QList<int>{Qt::Key_Left, shift, Qt::Key_Left, shift, Qt::Key_X, none} << true << true << false << "0: 2"
+        << false << false;
+    QTest::newRow("Shift+Left, Delete") << QList<int>{Qt::Key_Left, shift, Qt::Key_Delete, none} << true << true << false
+                                        << "0: 2" << false << false;
     QTest::newRow("Shift+Right, Right") << QList<int>{Qt::Key_Right, shift, Qt::Key_Right, none} << false << false << false
                                         << "0: 4" << false << false;
     QTest::newRow("Down into the indented paragraph") << QList<int>{Qt::Key_Down, none} << false << false << false
@@ -299,6 +307,13 @@
     QVERIFY(ruler && ruler->isVisible());
     const int plainLeft = ruler->Marker(1).x();
     const float plainMargin = ruler->MargLeft();
+    // The text of all paragraphs, a line each: the keys change it exactly when the page counts as modified.
+    auto pageText = [&] {
+      std::string text;
+      for (int32_t i = 0; i < box->Count(); ++i) text += box->Paragraph(i)->Text() + '\n';
+      return text;
+    };
+    const std::string textBefore = pageText();
     QVERIFY(!w->Action(CommandId::EditUndo)->isEnabled());
     QVERIFY(!w->Action(CommandId::EditCopy)->isEnabled());
     for (qsizetype i = 0; i + 1 < keys.size(); i += 2) {
@@ -307,6 +322,7 @@
       QTest::keyClick(focus, Qt::Key(keys[i]), Qt::KeyboardModifiers(keys[i + 1]));
     }
     QCoreApplication::processEvents();
+    QCOMPARE(pageText() != textBefore, modified);
     QCOMPARE(w->Action(CommandId::EditUndo)->isEnabled(), undo);
     QCOMPARE(StatusBarTexts(*w).contains("HY modified"), modified);
     QCOMPARE(StatusBarTexts(*w).contains("P modified"), modified);
